The dispatcher's worker thread has no name of its own, so in a debugger, a profiler or a crash report on Linux, Android or Apple systems it is hard to tell from other threads. Give the worker a fixed, recognisable name there, without renaming the thread that enqueues.

`startWorker()` creates a joinable `lang::Thread` whose body only calls `run()`, and nothing there gives the thread a name. On Linux and Android a new thread inherits the name of the thread that created it. A worker started from a thread called "main" therefore also shows up as "main", and one started from a thread called "Render" as "Render". On Apple systems it probably shows no name at all. As the worker exists only while there is work, successive workers can even carry different names, depending on which thread's `enqueue` started them.

I name the thread from inside its own body, just before `run()`. Apple's `pthread_setname_np` can only name the calling thread, and `lang::Thread` declares no way to set a name or to get at its handle, so naming it from outside is not an option. I keep the call out of `run()` itself, because a subclass may override `startWorker()` and run the queue on a thread that it has set up itself, and that thread should keep its name. "TaskDispatcher" is the obvious choice, since the type name beside it already identifies this code.

Linux and Android accept at most 15 characters plus the terminator and reject anything longer. "TaskDispatcher" has 14 characters, so it fits, and a `static_assert` on the array size keeps a later rename from silently failing. The result of the call is ignored, because a missing name must never stop the tasks from running. On any other platform the helper does nothing. One side effect is that a thread which a task creates on Linux or Android now inherits "TaskDispatcher" until it is given its own name.

A test on Linux can enqueue a task that reads its own name with `pthread_getname_np`. With a caller named "main", that task reads "main" today and "TaskDispatcher" afterwards, while the caller still reads "main". It is worth repeating this once the first worker has ended, so that a newly started worker is covered too.

@@ -1,6 +1,7 @@
 #include "cloud/core/TaskDispatcher.h"
 
 #include <exception>
+#include <pthread.h>
 #include <utility>
 
 #include "engine/lang/Functor.h"
@@ -12,6 +13,20 @@
 namespace {
 // The dispatcher whose worker this thread is, while it runs its queue.
 thread_local const TaskDispatcher* t_running = nullptr;
+
+// The worker thread's name in debuggers, profilers and crash reports.
+constexpr char WORKER_NAME[] = "TaskDispatcher";
+static_assert(sizeof(WORKER_NAME) <= 16, "Linux takes at most 15 characters and the terminator");
+
+// Names the calling thread. Merely a help for diagnosis: a failure is
+// ignored, and on other platforms the thread keeps the name it has.
+void nameWorkerThread() {
+#if defined(__APPLE__)
+    pthread_setname_np(WORKER_NAME);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), WORKER_NAME);
+#endif
+}
 }  // namespace
 
 TaskDispatcher::TaskDispatcher() = default;
@@ -34,7 +49,11 @@
 }
 
 lang::Ptr<lang::Thread> TaskDispatcher::startWorker() {
-    return lang::Ptr<lang::Thread>(new lang::Thread(lang::Functor([this] { run(); }), true));
+    lang::Functor body([this] {
+        nameWorkerThread();
+        run();
+    });
+    return lang::Ptr<lang::Thread>(new lang::Thread(body, true));
 }
 
 void TaskDispatcher::enqueue(const Task& task) {
